In the field data tests, the three nodes that have boreholes all have the same ground level. A lookup that takes the depth from another node's borehole would therefore still pass. The moduli are compared with real figures at node 0 only. The invalid-results test expects zeros without first showing that the same places give values while the results are valid.

Give these nodes different ground levels. Check stresses and moduli against each node's own ground, and make the zeros for invalid results meaningful. Expected stresses and moduli at a given depth stay as they are.

The fixture builds its boreholes in a loop over three nodes, and the `borehole` helper sets the top of each one to the single constant `Top`, 151.25. The three initial boreholes have the same layers, and so do the three calculation boreholes. Whatever node a test asks about, the borehole found for any of these nodes gives the same depth and the same soils. The fourth entry is nil, so the tests can tell whether a node has a borehole, but they cannot tell whose borehole was used.

That matters because `GetSzpAt`, `GetDefMod0At` and `GetDefModEffAt` take a level, and the values they are checked against belong to depths. The level has to be turned into a depth by the top of the borehole at the requested node. In the fixture the ground level enters through the helper's `SetZ` call, so the conversion is probably made from there, and picking the wrong borehole is the mistake these tests should catch.

Take the stress check at node 2, which expects 70000 half a metre below the ground. Today it asks for level 150.75, and a lookup that wrongly used the borehole of node 0 would still compute a depth of 0.5 and pass. With the ground of node 2 at 155.75, the check asks for level 155.25. The right borehole still gives a depth of 0.5 and 70000. The borehole of node 0 would put that level 4 m above its own top, where no stress is expected, so the check would fail.

The moduli have a wider gap. The table of cases is run for node 0 alone, and node 3 is checked only for zero, so no real modulus is ever compared at nodes 1 and 2. Since the layers are the same at all three nodes, the same cases hold for each of them once the depth is measured from that node's ground. At node 1 the ground becomes 148.5, so the case at 0.25 m asks for level 148.25 and expects 10e6 for both moduli. Measured from 151.25 that level would lie 3 m down, at the bottom of the second soil, whose modulus is 20e6.

The invalid-results test has a related weakness. It expects zero at nodes 0 to 2, but nothing in it shows that those places would give anything else. I first read the same places while the results are still valid, and only then call `SetIsValid(false)`. The moduli must be positive at all three nodes. The stress must be positive at nodes 0 and 2 and not at node 1, because a plain soil node has no table. Both loops have to use each node's own ground, otherwise the zeros at nodes 1 and 2 could simply come from a level outside the ground.

I considered giving each node different soils or layer thicknesses instead. That would also tell boreholes apart, but it would need a separate table of expected moduli for every node and would leave the conversion from level to depth untested. Different tops test that conversion directly and keep the existing figures. The tops are 2.75 to 7.25 m apart, more than the 2.5 m of the deepest modulus case, so a shallow depth under one node does not land at a similar depth under another. They are also multiples of a quarter metre, so `Tops[2] - 0.5` is exact and the row without thickness is still hit exactly.

`Top` stays as the ground of node 0. The stress cases for that node, the checks at node 3 and the out-of-range check keep using it unchanged. At node 3 the level makes no difference, because there is no borehole to measure from.

With the modulus cases running over several nodes, a trace of the depth alone would no longer identify a failure, so the trace there names the node as well. The invalid-results loops trace the node for the same reason. The moduli at nodes 1 and 2 rest on the lookup depending on the borehole and not on the kind of soil node. The zero at node 3, explained there by the missing borehole, points the same way.

@@ -24,7 +24,10 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double Top = 151.25;  // the ground at every node
+// The ground at the nodes with boreholes: a level of its own for each, further apart than the layers are deep, so
+// that a depth taken from the borehole of another node gives a wrong value.
+constexpr double Tops[] = {151.25, 148.5, 155.75};
+constexpr double Top = Tops[0];  // the ground at node 0
 
 IPtr<ISoil> soil(double DefMod) {
   return Make<TSoil>(nullptr, "1", "Суглинок", 19e3, 20e3, 0.7, 0.4, 0.8, 0.2, 0.3, DefMod, 0.3, 0.0, false);
@@ -35,9 +38,9 @@
   double L;
 };
 
-IPtr<IBorehole> borehole(const std::vector<TLayerDef>& Layers) {
+IPtr<IBorehole> borehole(double Ground, const std::vector<TLayerDef>& Layers) {
   IPtr<IBorehole> result = Make<TBorehole>(nullptr, 0.0, 0.0);
-  result->GetPosition()->SetZ(Top);
+  result->GetPosition()->SetZ(Ground);
   for (const auto& layer : Layers) result->GetSoilLayers()->AddNew(layer.Soil, layer.L);
   return result;
 }
@@ -65,8 +68,8 @@
     auto area = addArea(Results, makeMesh({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2}, {0, 2, 3}}));
     auto geology = Supports<IResultsGeologyEditable>(area->GetGeology());
     for (int i = 0; i < 3; ++i) {
-      geology->GetInitBoreholeList()->Add(borehole({{SoilA, 2}, {SoilB, 1}}));
-      geology->GetBoreholeList()->Add(borehole({{SoilA, 1}, {JetSoil, 1}, {SoilB, 1}}));
+      geology->GetInitBoreholeList()->Add(borehole(Tops[i], {{SoilA, 2}, {SoilB, 1}}));
+      geology->GetBoreholeList()->Add(borehole(Tops[i], {{SoilA, 1}, {JetSoil, 1}, {SoilB, 1}}));
     }
     geology->GetInitBoreholeList()->Add(nullptr);
     geology->GetBoreholeList()->Add(nullptr);
@@ -82,11 +85,19 @@
 }  // namespace
 
 TEST_F(FieldDataTest, InvalidResultsGiveZero) {
+  // Valid results have values at the same places, except for the stress at the plain node 1.
+  for (int32_t node = 0; node < 3; ++node) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(Data->GetSzpAt(0, node, Tops[node] - 0.5) > 0, node != 1);
+    EXPECT_GT(Data->GetDefMod0At(0, node, Tops[node] - 0.5), 0);
+    EXPECT_GT(Data->GetDefModEffAt(0, node, Tops[node] - 1.5), 0);
+  }
   Results->SetIsValid(false);
   for (int32_t node = 0; node < 3; ++node) {
-    EXPECT_EQ(Data->GetSzpAt(0, node, Top - 0.5), 0);
-    EXPECT_EQ(Data->GetDefMod0At(0, node, Top - 0.5), 0);
-    EXPECT_EQ(Data->GetDefModEffAt(0, node, Top - 1.5), 0);
+    SCOPED_TRACE(node);
+    EXPECT_EQ(Data->GetSzpAt(0, node, Tops[node] - 0.5), 0);
+    EXPECT_EQ(Data->GetDefMod0At(0, node, Tops[node] - 0.5), 0);
+    EXPECT_EQ(Data->GetDefModEffAt(0, node, Tops[node] - 1.5), 0);
   }
 }
 
@@ -100,8 +111,8 @@
     SCOPED_TRACE(c.Depth);
     EXPECT_DOUBLE_EQ(Data->GetSzpAt(0, 0, Top - c.Depth), c.Szp);
   }
-  EXPECT_EQ(Data->GetSzpAt(0, 1, Top - 0.5), 0) << "a plain soil node has no table";
-  EXPECT_EQ(Data->GetSzpAt(0, 2, Top - 0.5), 70000) << "a row without thickness gives its top stress";
+  EXPECT_EQ(Data->GetSzpAt(0, 1, Tops[1] - 0.5), 0) << "a plain soil node has no table";
+  EXPECT_EQ(Data->GetSzpAt(0, 2, Tops[2] - 0.5), 70000) << "a row without thickness gives its top stress";
   EXPECT_EQ(Data->GetSzpAt(0, 3, Top - 0.5), 0) << "no borehole at the node";
   EXPECT_THROW(Data->GetSzpAt(1, 0, Top), common::EArgumentOutOfRangeException);
 }
@@ -112,10 +123,13 @@
     double Depth, DefMod0, DefModEff;
   } cases[] = {{0.25, 10e6, 10e6}, {0.99, 10e6, 10e6}, {1.01, 10e6, 50e6}, {1.99, 10e6, 50e6},
                {2.01, 20e6, 20e6}, {2.5, 20e6, 20e6},  {-1, 0, 0},          {NaN, 0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Depth);
-    EXPECT_DOUBLE_EQ(Data->GetDefMod0At(0, 0, Top - c.Depth), c.DefMod0);
-    EXPECT_DOUBLE_EQ(Data->GetDefModEffAt(0, 0, Top - c.Depth), c.DefModEff);
+  // The layers are the same at the three nodes, the ground is not: each depth counts from the node's own.
+  for (int32_t node = 0; node < 3; ++node) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "node " << node << ", depth " << c.Depth);
+      EXPECT_DOUBLE_EQ(Data->GetDefMod0At(0, node, Tops[node] - c.Depth), c.DefMod0);
+      EXPECT_DOUBLE_EQ(Data->GetDefModEffAt(0, node, Tops[node] - c.Depth), c.DefModEff);
+    }
   }
   EXPECT_EQ(Data->GetDefMod0At(0, 3, Top - 1), 0) << "no borehole at the node";
   EXPECT_EQ(Data->GetDefModEffAt(0, 3, Top - 1), 0);
